The live graph's view code hands results around in an old-fashioned way. The lookup of a line's lowest and highest values in view returns a bool and fills two reference parameters, the loop over recorded channels sets the active channel as a side effect, and `reset()` saves the frame size in locals and writes it back. A reader has to trace mutations to learn what each step yields. Please make these steps produce their results directly, and correct the lookup's comment where it misstates the empty case. What the graph shows must stay exactly the same.

Three spots here share one habit: a variable is created with a placeholder value and gets its real value later, through a reference parameter, a loop body or a copy back. `valuesInView` returns a bool and writes `low` and `high`. `update` starts `shown` at 0 and fills it in a loop that also assigns `View.ActiveChannel`. `reset` copies two fields out of `View`, overwrites the whole struct and copies them back. None of this is wrong at run time, but a reader has to follow the writes to find out what each step yields.

The lookup is the clearest case. `scaleValues` declares `qint32 low = 0, high = 0` and then calls `valuesInView` inside a condition that also tests the ticked mask. Whether the two zeros are real values or leftovers depends on which half of that condition fired. The code is safe because both failures lead to `continue`, yet nothing in the types says that the numbers are meaningless after a false result. A `std::optional` says exactly that, and the pair cannot be read by accident without first going through the optional.

For the payload I don't want a new struct. `GraphLinePyramid::Extremes` already holds a `Low` and a `High` as `qint32`, it is public, and `GraphPlotData` already brings it in. A `std::pair` would bring back the question of which member is which. A short alias inside the anonymous namespace keeps the signature on one line. `ValueRange` itself still has output parameters, and its declaration belongs to another header, so `valuesInView` becomes the one place that adapts it: it fills a local `Extremes` and returns either that or `std::nullopt`.

The comment above `valuesInView` needs care, because it claims a false result when the line has no point in or before the view. The bounds say otherwise. Take a line whose first point is at time 50 and a view from 0 to 40. `FirstAfter(0) - 1` is -1, so `from` is clamped to 0. `FirstAfter(40)` is 0, so `to` is raised to `from + 1`, which is 1. The range therefore holds the first point, and the lookup succeeds. I keep those bounds as they are and make the comment describe them: a line that starts later counts with its first point, and only a channel without points gives none.

In `scaleValues` the condition splits into two early `continue` statements, one for a channel that isn't ticked and one for an empty result. The order matters slightly: the mask test still comes first, so no lookup is done for channels that have no ruler. After that, `values->Low` and `values->High` go to `autoScaleAxis` just as `low` and `high` do now.

The `outside` flag is the other thing worth naming there. It is a negative test built from a local axis reference and the visible span, and it reads better as a question about the axis: does it show these values? I turn it into a small `axisShows` function and negate the call. The negation has to be exact. `low < Origin || high > Origin + span` becomes `Low >= Origin && High <= Origin + span`, so values lying exactly on either edge still count as shown. With an origin of 100 and a span of 200, a line from 100 to 300 leaves the axis alone under both forms, and a line from 100 to 301 rescales it under both.

Putting `always` and `first` ahead of `axisShows` means that the span isn't computed when the answer is already known. `visibleValueSpan` is a const function that only multiplies, so skipping it has no other effect. The `Scaled` bit is still set only when `autoScaleAxis` is called.

In `update` the loop does two jobs: it builds the mask of drawn channels and, by overwriting `View.ActiveChannel` on every hit, ends up with the highest one. The second job is visible only if one notices that the loop runs upwards. I separate them. `drawnChannels` returns the mask, and `highestChannel` returns the position of its top bit through `std::bit_width`. The headers already rely on C++20 with defaulted comparisons and `std::span`, so `<bit>` is available. With channels 0, 1 and 7 present the mask is 0x83. Channel 7 is never drawn, so `shown` is 0x03 and the active channel is 1, today and afterwards.

The edge case is a mask without any drawn channel, for instance 0x88, which holds only channels 3 and 7. Today the loop body never runs, so `View.ActiveChannel` keeps the value it had. A plain assignment from `highestChannel(0)` would store -1, which would be a change and a bad index. The assignment therefore stands behind `if (shown)`, and the comment on `highestChannel` states that its mask must not be empty. Having `highestChannel` return an optional as well would be heavier than this single caller needs.

In `reset` a designated initializer replaces the save and restore. `GraphView` is an aggregate with default member initializers, so naming `PlotWidth`, `PlotHeight` and `OverviewBarShown` leaves every other member at its default, exactly as `GraphView{}` does now. The temporary is complete before the assignment to `View` starts, so reading the old width and height inside the braces is safe. Designators must follow declaration order, and these three do. `OverviewBarShown` already defaults to true, but I keep it spelled out because the present code makes a point of it.

The signatures of the member functions stay as they are, including the `always` flag of `scaleValues`. That flag is also an awkward idiom, but it is declared in the class header, so changing it would reach beyond this step. The recording widget and the benchmark call `update`, `setAreaSize` and the input functions, and they need no adjustment. All the new functions live in the anonymous namespace.

Since behaviour is meant to stay identical, the existing live graph tests should pass unmodified. Three things are worth pinning down in addition: that `reset` keeps the plot width and height while the rest of the view returns to its defaults, that an update whose only channels are undrawn ones leaves the active channel alone, and that a line touching the exact edge of its axis doesn't trigger a rescale. Each of these is a place where a careless version of this rewrite would differ.

@@ -3,19 +3,46 @@
 #include "graph/GraphViewMath.h"
 
 #include <algorithm>
+#include <bit>
+#include <optional>
 
 namespace {
 
+using Extremes = GraphLinePyramid::Extremes;
+
+// The channels of a mask that get a line and a ruler.
+ChannelMask drawnChannels(ChannelMask present) {
+    ChannelMask drawn = 0;
+    for (int c = 0; c < PlotChannelCount; ++c)
+        if ((present & channelBit(c)) && plotChannelDrawn(c))
+            drawn |= channelBit(c);
+    return drawn;
+}
+
+// The highest channel of a mask, which must not be empty.
+int highestChannel(ChannelMask channels) {
+    return int(std::bit_width(channels)) - 1;
+}
+
+// Whether a channel's axis, as it is scaled now, shows all values between the extremes.
+bool axisShows(const GraphView& v, int channel, const Extremes& values) {
+    const GraphAxis& axis = v.valueAxis(channel);
+    return values.Low >= axis.Origin && values.High <= axis.Origin + v.visibleValueSpan(channel);
+}
+
 // Lowest and highest value of a channel's line in view: the value held at the left edge and
-// the points up to the right edge. False when the line has no point in or before the view.
-bool valuesInView(const GraphView& v, const GraphPlotData& data, int channel, qint32& low,
-                  qint32& high) {
+// the points up to the right edge (of a line that starts later, its first point). None when
+// the channel has no points.
+std::optional<Extremes> valuesInView(const GraphView& v, const GraphPlotData& data, int channel) {
     const GraphPointList* line = data.line(channel);
     if (!line || line->Count() == 0)
-        return false;
+        return std::nullopt;
     const qsizetype from = std::max<qsizetype>(line->FirstAfter(v.timeAxis().Origin) - 1, 0);
     const qsizetype to = std::max(line->FirstAfter(v.rightEdgeTime()), from + 1);
-    return data.ValueRange(channel, low, high, from, to);
+    Extremes values;
+    if (!data.ValueRange(channel, values.Low, values.High, from, to))
+        return std::nullopt;
+    return values;
 }
 
 } // namespace
@@ -25,11 +52,11 @@
 }
 
 void LiveGraphView::reset() {
-    const int width = View.PlotWidth, height = View.PlotHeight;
-    View = GraphView{};
-    View.PlotWidth = width;
-    View.PlotHeight = height;
-    View.OverviewBarShown = true;
+    View = GraphView{
+        .PlotWidth = View.PlotWidth,
+        .PlotHeight = View.PlotHeight,
+        .OverviewBarShown = true,
+    };
     Data = nullptr;
     Now = 0;
     Scaled = 0;
@@ -51,12 +78,9 @@
     Now = std::max(now, data.PlotLength);
     // The drawn channels recorded, each with its ruler; the highest one is the active one, as
     // in a graph window.
-    ChannelMask shown = 0;
-    for (int c = 0; c < PlotChannelCount; ++c)
-        if ((data.Present & channelBit(c)) && plotChannelDrawn(c)) {
-            shown |= channelBit(c);
-            View.ActiveChannel = c;
-        }
+    const ChannelMask shown = drawnChannels(data.Present);
+    if (shown)
+        View.ActiveChannel = highestChannel(shown);
     View.Present = data.Present;
     View.Ticked = shown;
     View.PlotLeft = plotLeftFor(tickedChannelCount(shown));
@@ -113,14 +137,14 @@
     if (View.plotAreaHeight() <= 0)
         return;
     for (int c = 0; c < PlotChannelCount; ++c) {
-        qint32 low = 0, high = 0;
-        if (!(View.Ticked & channelBit(c)) || !valuesInView(View, data, c, low, high))
+        if (!(View.Ticked & channelBit(c)))
             continue;
-        const GraphAxis& axis = View.valueAxis(c);
-        const bool outside = low < axis.Origin || high > axis.Origin + View.visibleValueSpan(c);
+        const std::optional<Extremes> values = valuesInView(View, data, c);
+        if (!values)
+            continue;
         const bool first = !(Scaled & channelBit(c));
-        if (first || outside || always) {
-            autoScaleAxis(View, c, low, high);
+        if (always || first || !axisShows(View, c, *values)) {
+            autoScaleAxis(View, c, values->Low, values->High);
             Scaled |= channelBit(c);
         }
     }
